In the bitmap font, width measurement and text layout each unpack a glyph through four uninitialised locals and a call with four output pointers, although measurement needs just one of the four values. The range width also walks the text in two separate loops, one to prove that the start is reachable and one to add up the advances. This repetition hides short arithmetic and gives two places where the stop at the terminator must be right. Please simplify the glyph lookup and the range walk. Widths, glyph positions and the public interface must stay as they are.

GetGlyph is the place where a byte of text becomes a glyph: it reads text[index], finds the byte after it, fetches the entry from GlyphEntries and adds KerningChange to the entry's trim. It hands the result back through four pointers. That suits an outside caller that wants separate values, but RangeWidth and LayoutText are also written against it, and both pay for the shape of that interface.

In RangeWidth the cost is plain. Each step declares cellX, cellY, trim and visible without initialising them, passes four addresses, and then uses only trim in the call to Advance. LayoutText repeats the same four lines at the top of its loop, and there all four values are used, but they are loose locals rather than one glyph. A reader has to check in both functions that GetGlyph really writes each local before it is used.

The second awkward part is the pair of loops in RangeWidth. The first loop runs from 0 up to from and returns 0 if it meets the terminator, because a range that starts past the end must not be read. The second loop starts at from, or at 0 when from is negative, and stops at to or at the terminator. Both loops test text[i] against '\0', so the rule that nothing after the terminator is read is stated twice, and the clamp of a negative from is tucked into the loop header.

I will put the lookup into a file-local function, KernedGlyph, which returns a GlyphEntry by value with its trim already kerned. GlyphEntry already carries the four fields that GetGlyph hands out, so no new type is needed. GetGlyph then becomes a thin unpacking of that value, with the same cast of trim to float. It has to keep its signature, because the font's tests call it directly with the four pointers, and the header is not part of this work anyway. Making GetGlyph itself return a struct would be the obvious alternative, but it would break those callers for no gain.

The terminator needs care in the lookup. Today GetGlyph substitutes '\0' for the successor when the byte itself is '\0', and still calls KerningChange with both arguments zero. KernedGlyph will instead skip the kerning for a terminator, which says more directly that a terminator has no successor. The two agree as long as KerningChange returns 0 for that pair. It should, since the terminator is not a byte that anyone would kern, but this is the one assumption to check against the kerning rules. The protection against reading text[index + 1] past the end stays in either case.

RangeWidth can then be one walk from index 0 that stops at to or at the terminator and adds an advance only when i is at least from. A negative from needs no clamp, because every index from 0 satisfies the condition. A start past the terminator adds nothing, because the walk ends first. When to is smaller than from, no index satisfies both conditions, and the width is 0 as it is now. The walk reads no further than the present code does: the first loop already visits the indices before from, and the kerned lookup still happens only for glyphs inside the range.

Take the text "11" at size 16. The tests expect CharWidth to give 4 for index 0 and 5 for index 1, which by the formula in Advance means trims of 12 and 11. For the range 1 to 1, the present code checks index 0 in the first loop and then adds 5 in the second. The single walk will pass over index 0, because 0 is less than 1, and add 5 at index 1. For the range 3 to 3, the present code returns 0 when its first loop reaches the terminator at index 2, and the new loop will stop at that same index with width still 0.

In LayoutText I will keep a local float named trim, taken from the glyph, so the expressions for the alternative spacing and the normal advance stay exactly as they are. This matters because drawX and drawY are truncated to whole pixels, and a different order of floating-point operations could move a glyph by one pixel. For "TA" at size 16 from x 100 without rotation, the second glyph sits at 110 today, and it will still sit there, since T has a kerned trim of 6 and advances by 10.

For the same reason I leave the position arithmetic alone. The g is lowered by adding 1 to py and subtracting it afterwards, and it is tempting to replace that with a separate offset. However, a centred and rotated line can start at a fractional y, where adding and subtracting 1 in float need not return exactly the starting value. Rewriting it could change a truncated coordinate, which goes beyond a pure simplification.

A test should pin the edges that the single loop now carries implicitly: a negative start, a start past the terminator, an end before the start, and an end beyond the text. It should also ask GetGlyph for the terminator itself and compare the trim with that of an unkerned entry, because that is where the lookup takes a different path. The positions of a kerned pair in both spacings, together with a rotated line, cover LayoutText. Callers that draw through DrawText need no change, since it still receives its PlacedGlyph list from LayoutText.

@@ -177,6 +177,17 @@
     return change;
 }
 
+// The table entry of text[index], its trim kerned by the byte after it. The terminator ends the
+// text, so it has no successor and nothing after it is read.
+GlyphEntry KernedGlyph(const char* text, int index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    GlyphEntry glyph = GlyphEntries[byte];
+    if (byte != '\0') {
+        glyph.trim += KerningChange(byte, static_cast<unsigned char>(text[index + 1]));
+    }
+    return glyph;
+}
+
 float Advance(float size, float trim) {
     return size - size * trim / CellSize;
 }
@@ -189,34 +200,24 @@
 
 void BitmapFont::GetGlyph(const char* text, int index, int* cellX, int* cellY, float* trim,
                           bool* visible) const {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    // The successor is read only before the terminator, which ends the text.
-    const auto next =
-        byte == '\0' ? static_cast<unsigned char>('\0') : static_cast<unsigned char>(text[index + 1]);
-    const GlyphEntry& entry = GlyphEntries[byte];
-    *cellX = entry.cellX;
-    *cellY = entry.cellY;
-    *trim = static_cast<float>(entry.trim + KerningChange(byte, next));
-    *visible = entry.visible;
+    const GlyphEntry glyph = KernedGlyph(text, index);
+    *cellX = glyph.cellX;
+    *cellY = glyph.cellY;
+    *trim = static_cast<float>(glyph.trim);
+    *visible = glyph.visible;
 }
 
 float BitmapFont::RangeWidth(const char* text, int from, int to, float size) const {
     if (size <= 0) {
         return 0;
     }
-    // A range that starts past the terminator is empty: nothing after it is read.
-    for (int i = 0; i < from; ++i) {
-        if (text[i] == '\0') {
-            return 0;
-        }
-    }
+    // The walk starts at the first byte, whatever `from` is, and ends at the terminator: a range that
+    // starts past it is empty, and nothing after it is read.
     float width = 0;
-    for (int i = from < 0 ? 0 : from; i <= to && text[i] != '\0'; ++i) {
-        int cellX, cellY;
-        float trim;
-        bool visible;
-        GetGlyph(text, i, &cellX, &cellY, &trim, &visible);
-        width += Advance(size, trim);
+    for (int i = 0; i <= to && text[i] != '\0'; ++i) {
+        if (i >= from) {
+            width += Advance(size, static_cast<float>(KernedGlyph(text, i).trim));
+        }
     }
     return width;
 }
@@ -251,10 +252,8 @@
     const float ox = px;
     const float oy = py;
     for (int i = 0; text[i] != '\0'; ++i) {
-        int cellX, cellY;
-        float trim;
-        bool visible;
-        GetGlyph(text, i, &cellX, &cellY, &trim, &visible);
+        const GlyphEntry glyph = KernedGlyph(text, i);
+        const auto trim = static_cast<float>(glyph.trim);
         if (altSpacing) {
             px += trim * size / 32;
         }
@@ -270,8 +269,8 @@
             drawX = ox + dx * c - dy * s;
             drawY = oy + dx * s + dy * c;
         }
-        if (visible) {
-            placed.push_back({cellX, cellY, static_cast<int>(drawX), static_cast<int>(drawY)});
+        if (glyph.visible) {
+            placed.push_back({glyph.cellX, glyph.cellY, static_cast<int>(drawX), static_cast<int>(drawY)});
         }
         px += altSpacing ? (15 * size - trim * size) / 16 : Advance(size, trim);
         if (lowered) {
